When a rebuild record is read back, a text whose stored length is larger than the whole record is taken as an empty text, and the shortfall goes unnoticed. The record can then be judged sound although one of its fields is broken. Such a length should make the record unsound, and fields after a shortfall should read as zero or empty. Intact records must decode as before.

The reader's rule is that a shortfall is remembered in `sound_` and judged once, through `Sound()`. `Text()` breaks this rule in one case. It tests `length > bytes_.size()` before it calls `Take`, and the `||` short-circuits, so an oversized length returns an empty string without `Take` ever running. Only `Take` clears `sound_`, so the reader still believes that all is well, and `at_` stands just after the length field.

Take a record body of 100 bytes in which a text's stored length is 200 and no text bytes follow. Today `Text()` returns an empty string, `sound_` stays true, and the next fields are read from the bytes right after the length. If those fields happen to end at byte 100, `Sound()` returns true. A stored length of 60 with only 40 bytes left is already caught, because 60 is not above 100 and `Take` therefore runs and refuses it. So the larger error is the one that slips through. Recovery relies on what `DecodeRecord` returns, and a text that a caller does not check for emptiness, such as a path hint, would probably pass as a real empty value. The record's checksum probably catches ordinary disk damage first, so this matters mostly for a record that was written wrongly and then checksummed.

The smallest repair would be to set `sound_` in `Text()` as well, but then two places would decide what a shortfall is. I prefer to let `Take` decide alone. The early comparison exists only because `Take` accepts a `std::size_t`, and a wider length must not be narrowed before it is checked. If `Take` accepts a `std::uint64_t`, it can compare the full value with the bytes that remain and narrow it only once it is known to fit. With the length of 200, `Take` then refuses, `sound_` becomes false and `Sound()` returns false wherever the later fields end.

There is a related looseness in `Take`: after a refusal it leaves `at_` where it was, so a smaller field that follows can still succeed. With 6 bytes left, an 8-byte number is refused, but a 4-byte number after it reads the first 4 of those 6 bytes. The final verdict is already unsound there, yet the value is made of bytes that belong to another field. When `Take` also refuses once `sound_` is false, that 4-byte number reads as 0 and a later text is empty.

Sound input takes the same path as before: a length that fits moves `at_` forward and yields the same substring, and a length of zero still gives an empty text without marking anything. The stored format is untouched. A test should encode a record with an empty copy path hint, overwrite that hint's length with a value above the record's size, recompute the closing checksum, and expect `DecodeRecord` to return nothing. A second check should confirm that the unmodified record, with its empty hint, still decodes.

@@ -75,24 +75,31 @@
     }
     std::string Text() {
         const std::uint64_t length = Number(4);
-        // The length is compared with the whole size before it is narrowed to size_t, so a huge
-        // stored length cannot wrap into a small one.
-        if (length > bytes_.size() || !Take(static_cast<std::size_t>(length))) return {};
-        return bytes_.substr(at_ - static_cast<std::size_t>(length), static_cast<std::size_t>(length));
+        // Take judges the length before it is narrowed to size_t, so a huge stored length cannot
+        // wrap into a small one. A length that reaches past the end is a shortfall like any other:
+        // the text comes back empty, and the reader is unsound, so that it does not pass for a
+        // text that really is empty.
+        if (!Take(length)) return {};
+        const std::size_t size = static_cast<std::size_t>(length);
+        return bytes_.substr(at_ - size, size);
     }
     // Sound only when nothing ran short and every byte was consumed; trailing bytes make a record
     // unsound.
     bool Sound() const { return sound_ && at_ == bytes_.size(); }
 
 private:
-    bool Take(std::size_t count) {
+    // Moves past the next `count` bytes, or refuses and marks the reader unsound. An unsound reader
+    // refuses every further count, zero included, so that no field after a shortfall is made of
+    // bytes that belong to another one.
+    bool Take(std::uint64_t count) {
         // Written as a subtraction so that at_ plus count cannot overflow; at_ never passes the
-        // size, so the subtraction cannot wrap.
-        if (count > bytes_.size() - at_) {
+        // size, so the subtraction cannot wrap. The count is narrowed only once it is known to
+        // fit in what is left.
+        if (!sound_ || count > bytes_.size() - at_) {
             sound_ = false;
             return false;
         }
-        at_ += count;
+        at_ += static_cast<std::size_t>(count);
         return true;
     }
     const std::string& bytes_;
